Appending a report to an existing text file whose last line has no line ending glues the first new line onto that old line. The added report should start on its own line there, so both texts stay readable. If nothing is added, or the file's ending cannot be read, no line ending should be supplied.

In append mode `commitAppend()` puts the gathered `text_` straight after whatever the file already holds. Every line of a report carries its own CR LF, but that says nothing about the existing content: a file typed in an editor may stop in the middle of a line. If the file holds `uno` and the report is the single line `due`, the present result is `unodue` followed by CR LF, so two lines become one. With the new check the file ends up as `uno`, CR LF, `due`, CR LF.

The check belongs just before the write, because only there do I know whether `text_` holds anything. Putting the CR LF into `text_` when the file is opened would make an empty report alter the file. Prepending it to `text_` also keeps the addition as one unbuffered write, so the separator needs no error handling of its own. I do this before `errno = 0`, so that a failed attempt to read the last byte cannot leave a misleading error number for the write.

The handle in `file_` is opened for adding and probably cannot be read, so a small helper opens the path separately, read-only, and looks at the byte at `sizeBefore_ - 1`. Either LF or CR counts as a line end, in keeping with `readCp1252Lines()`, which accepts CR LF, LF or CR. For a file holding `uno` and CR LF, the size is 5, the byte at offset 4 is LF, and `text_` goes out unchanged. A size of 0 returns early, so a new file gets no blank first line. If the file can be written but not read, the helper answers false and the addition goes ahead without a separator, since refusing it would be worse than a joined line.

A test should pin down the bytes after appending to `uno` without an ending, and after appending to files that end in CR LF, in LF alone and in CR alone. It should also cover an empty file, and an empty list of lines appended to `uno`, which must leave those 3 bytes as they are. A failed addition should still be cut back to the size at opening, separator included; that probably needs no further work, because `sizeBefore_` is not changed here.

@@ -21,6 +21,23 @@
 #include <unistd.h>
 
 namespace compat {
+
+namespace {
+
+// Whether the last of the file's `size` bytes leaves its line without an end (CR or LF). An empty
+// file has no such line, and a file that cannot be read is taken to have none.
+bool lastLineIsOpen(const QString& path, qint64 size)
+{
+    if (size <= 0)
+        return false;
+    QFile file(path);
+    char last = '\n';
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n' && last != '\r';
+}
+
+} // namespace
 
 TextOutput::TextOutput(const QString& path, WriteMode mode) : path_(path), mode_(mode)
 {
@@ -117,6 +134,9 @@
     if (!file_ || !file_->isOpen())
         return false;
     if (!failed()) {
+        // An old last line without an end gets its CR LF first, as part of the same write.
+        if (!text_.isEmpty() && lastLineIsOpen(path_, sizeBefore_))
+            text_.prepend("\r\n");
         // One unbuffered write, so that a failure is seen here and nothing is
         // left in a buffer to be written later.
         errno = 0;
